`Put`, `Remove` and `ShowWelcome` each spell out for themselves how the tray icon is identified to the shell: record size, window and id. `Put` and `Remove` also repeat the conversion and the shell call, and the two balloon texts repeat the same bounded copy. If one of these copies is changed and another is not, the shell is asked about an icon it does not know. Please have the identification, the sending of the caller's record and the bounded text copy each stated once. What the shell receives, and what callers find in their record afterwards, must stay the same.

The shell knows this icon by its window and its id, so an add, a delete and a balloon modify must agree on both. Today that agreement is kept by hand. `Put`, `Remove` and `ShowWelcome` each assign `cbSize`, `hWnd` from `window_()` and `uID` from `kIconId`, and nothing ties the three groups together. If one group drifts, the code still compiles, and `Remove` or the balloon then asks about an icon that was never added.

There are two smaller repeats beside it. `Put` and `Remove` both call `ToRecord` and pass the address of the result to `ShellNotifyIcon`, and those steps differ only in `kNimAdd` against `kNimDelete`. `ShowWelcome` copies two texts with `strncpy`, and each call names its field twice, once as the destination and once inside `sizeof`. Pairing one field with the size of the other is an easy slip there, and with `szInfoTitle` and the size of `szInfo` it would allow writes past the title.

I want three small helpers in an unnamed namespace: `NameIcon` for the three identifying fields, `Send` for conversion plus call, and `CopyText` for the bounded copy. Private members of `Icon` would be the other obvious home, but they would have to be declared in the class, and none of the three needs anything private. `Send` can take the system as a reference and `NameIcon` can take the window handle as a value, so the whole change stays within the implementation.

`NameIcon` has to work on two types, `TrayIconData` and `sys::NotifyIconDataV2A`. They share the field names but no base, so a template over the record type is the simplest fit. I pass the size in instead of computing `sizeof(Record)` inside. That would be right for the balloon record, but wrong for `TrayIconData`, which holds its tip in a `std::string` and must state the size of the platform record it is converted to. The comment on the helper says so, because computing the size inside is a tempting simplification.

I considered folding `ShowWelcome` into `Send` as well, and decided against it. It builds the platform record directly, with no `ToRecord` step, and goes through `ShellNotifyIconV2`. One function for both paths would need a second overload with a single user, so only the identification and the text copy are shared there.

Order matters a little, because `window_` and `picture_` are callbacks supplied from outside, and fetching a handle may well create a window on first use. In `Put` the window is asked for before the picture today. With `NameIcon(record, sizeof(sys::NotifyIconDataA), window_())` as the first statement, that order holds, and each function still calls `window_()` exactly once.

Callers hand in a record that outlives the call: the options dialog and the main panel both pass the panel's `trayIconData` to `Remove`. So `NameIcon` must write into the caller's record by reference, as the assignments do now, and `Remove` must leave the other fields alone. `Send` takes the record as const, which makes it plain that sending does not alter it. The shell's result is ignored in `Put` and `Remove` today, and `Send` ignores it too; `shown` is still cleared in `Remove` whatever the shell answers.

Take a `Remove` where `window_()` returns 77. Under the present lines the record gets `cbSize` 88, `hWnd` 77 and `uID` 1, and the converted copy goes out with `kNimDelete`. Under the new lines `NameIcon` receives 88 and 77, writes the same three values, and `Send` passes the converted copy with the same message. For the balloon, the size argument is `sizeof data`, which is 488, so that record is also identified as before.

For the text copy, `CopyText` deduces the length from the array itself, so the field is named once and cannot be paired with another field's size. A 70-character title in the 64-byte `szInfoTitle` gives the first 63 characters and a closing NUL under both the old `strncpy` call and the helper. The NUL comes from the record having been zeroed, not from the copy, so the comment about the last byte moves to the helper and also says that the record must be zeroed. The balloon's `data{}` meets that condition.

The comment at the top describes `Put` as doing the conversion itself, so it needs to say which helper does what. No new test is strictly required, since behaviour is meant to stay put. If one is added, it should pin that add, delete and balloon modify carry the same window and id, that their sizes are 88, 88 and 488, and that `Remove` leaves a caller's flags and tip as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps one notification-area icon in step with the shell. Add and OnTaskbarCreated both go
- * through Put, which fills the caller's record, converts it with ToRecord and sends it; Remove and
- * ShowWelcome find the same icon by window and id. The shown flag links them: Add sets it, Remove
- * clears it, and OnTaskbarCreated acts only while it is set.
+ * through Put, which fills the caller's record and sends it; Remove and ShowWelcome find the same
+ * icon by window and id. NameIcon writes that window and id into either kind of record, and Send
+ * converts the caller's record with ToRecord and passes it to the shell. The shown flag links Add,
+ * Remove and OnTaskbarCreated: Add sets it, Remove clears it, and OnTaskbarCreated acts only while
+ * it is set.
  */
 #include "tray/tray.h"
 
@@ -20,6 +22,35 @@
 const char* const kWelcomeText =
     "Lleve el puntero a la esquina inferior derecha de la pantalla para abrir o cerrar la bandeja del CD. "
     "Haga doble clic en este icono para ver las opciones.";
+
+namespace {
+
+// Writes what every call to the shell names the icon by: the record's size, the window that
+// receives the callbacks, and the id. It serves the caller's record and the larger balloon record
+// alike. The size is an argument because the caller's record states the size of the platform
+// record it is converted to, not its own.
+template <class Record>
+void NameIcon(Record& record, uint32_t size, sys::Handle window) {
+    record.cbSize = size;
+    record.hWnd = window;
+    record.uID = kIconId;
+}
+
+// Converts the caller's record to the platform's and sends it. The shell's answer is dropped:
+// neither the add nor the delete acts on it.
+void Send(sys::System& system, uint32_t message, const TrayIconData& record) {
+    const sys::NotifyIconDataA data = record.ToRecord();
+    system.ShellNotifyIcon(message, &data);
+}
+
+// Copies text into a field of a zeroed record. Copying one byte less than the field's size keeps
+// its zeroed last byte as terminator.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text) {
+    std::strncpy(field, text, N - 1);
+}
+
+}  // namespace
 
 sys::NotifyIconDataA TrayIconData::ToRecord() const {
     sys::NotifyIconDataA record{};
@@ -53,17 +84,14 @@
     : system_(system), window_(std::move(window)), picture_(std::move(picture)) {}
 
 void Icon::Put(TrayIconData& record) {
-    record.cbSize = sizeof(sys::NotifyIconDataA);
-    record.hWnd = window_();
-    record.uID = kIconId;
+    NameIcon(record, sizeof(sys::NotifyIconDataA), window_());
     record.uFlags = kFlags;
     record.uCallbackMessage = kCallbackMessage;
     record.hIcon = picture_();
     // The NUL directly after the 12 characters ends the tip there, whatever fills the rest of the
     // 64.
     record.szTip = tk::FixedString(std::string(kTip) + '\0', TrayIconData::kTipLength);
-    sys::NotifyIconDataA data = record.ToRecord();
-    system_.ShellNotifyIcon(sys::kNimAdd, &data);
+    Send(system_, sys::kNimAdd, record);
 }
 
 void Icon::Add(TrayIconData& record, tk::Form& adder) {
@@ -84,24 +112,18 @@
 }
 
 void Icon::Remove(TrayIconData& record) {
-    record.cbSize = sizeof(sys::NotifyIconDataA);
-    record.hWnd = window_();
-    record.uID = kIconId;
-    sys::NotifyIconDataA data = record.ToRecord();
-    system_.ShellNotifyIcon(sys::kNimDelete, &data);
+    NameIcon(record, sizeof(sys::NotifyIconDataA), window_());
+    Send(system_, sys::kNimDelete, record);
     shown = false;
 }
 
 void Icon::ShowWelcome() {
     sys::NotifyIconDataV2A data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_();
-    data.uID = kIconId;
+    NameIcon(data, sizeof data, window_());
     // Only the balloon is flagged, so the modify leaves picture, tip and callback as they were.
     data.uFlags = sys::kNifInfo;
-    // Copying one byte less than the size keeps the zeroed last byte as terminator.
-    std::strncpy(data.szInfo, kWelcomeText, sizeof data.szInfo - 1);
-    std::strncpy(data.szInfoTitle, kWelcomeTitle, sizeof data.szInfoTitle - 1);
+    CopyText(data.szInfo, kWelcomeText);
+    CopyText(data.szInfoTitle, kWelcomeTitle);
     data.uTimeout = kWelcomeTimeoutMs;
     data.dwInfoFlags = sys::kNiifInfo;
     system_.ShellNotifyIconV2(sys::kNimModify, &data);
